The kill tests for restores and migrations draw their delays from one hard-coded seed, so every run tries the same delays, and trying others or running longer means editing the test. Let whoever runs them choose the seed with `TESSEL_KILL_SEED` and multiply the rounds with `TESSEL_KILL_TIMES` (1 to 1000), holding the required number of kills to the same proportion. A value that is not a valid number should fail the test clearly. A failure inside a round should state the seed, round and delay. With neither variable set, the delays, rounds and thresholds must stay as they are.

These tests exist to find a bad moment for a SIGKILL, and they look for it by drawing delays from `random_`, a `std::mt19937` constructed with 20260311. The restore test draws 100 delays of 0 to 60000 microseconds and the migration test draws 30 of 0 to 40000. Since the seed is a literal, each test asks for the same delays every time it runs. Scheduling shifts where the kill really lands, but the requested delays never vary.

A fixed seed is a good default, because an ordinary run should not depend on luck. The trouble is that there is no way to go further without changing the source. Repeating the test from outside does not help much either, because a fresh fixture starts the generator from the same literal and asks for the same delays again. Someone who has just changed the restore code and wants a long soak has to edit the seed and the loop bounds by hand.

Failure output is the second half of the same need. The comparisons at the end of each round print the round number, but the `ASSERT_TRUE` on `recovered` and the one on `again` print only the error text, without the round. Neither prints the delay. That is tolerable while the seed is a constant, but once it can vary, a failure without its seed can hardly be followed up.

I use two environment variables, `TESSEL_KILL_SEED` and `TESSEL_KILL_TIMES`. Environment variables reach a test binary whether it is started by hand or by a test runner, and they need no custom `main`. GoogleTest has a random seed of its own, but it serves shuffling and by default need not be a fixed value, so using it would alter what an ordinary run does. I want the default run to stay exactly as predictable as it is now.

For the length I choose a multiplier rather than an absolute number of rounds. The two tests have different round counts, 100 and 30, and each ends by requiring a minimum of real kills: more than 10 and more than 3. An absolute count would leave those minimums either too weak for a long run or impossible for a short one. With `times_` applied to both the loop bound and the minimum, the proportion holds. At 1 the checks are the present ones, and at 5 the restore test runs 500 rounds and requires more than 50 kills.

The multiplier starts at 1, so the option can only lengthen a run and cannot be used to water the tests down. I cap it at 1000, which gives at most 100000 restore rounds. That is already far more than anyone is likely to wait for, and it keeps the products well within `int`. A long soak may run into a time limit set by the test runner, which still has to be checked wherever such runs are configured.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone could believe they had tried new moments when they had repeated the old ones. `number_from` therefore returns the standard value only when the variable is unset, and returns no value for anything that is not entirely a number in range. `std::from_chars` suits this: it takes no leading spaces, reports overflow, rejects a minus sign for an unsigned type, and tells me where it stopped, so trailing text is caught. An empty value is also refused.

The values are read in `SetUp`, because a fatal assertion there makes GoogleTest skip the test body. The person then sees one message naming the variable and no rounds run. Reading them in a member initializer would leave no natural place to report a bad value. The base fixture does not define its own `SetUp`, so overriding it hides nothing. Both values are checked before `seed_`, `times_` and the generator are set.

Take `TESSEL_KILL_SEED=7` as an example. Under the present lines the variable is ignored and the generator starts from 20260311. Under the new ones `number_from` returns 7, `random_.seed(7)` runs, and both tests draw a different sequence. With `TESSEL_KILL_SEED=7x`, parsing stops at the `x` before the end of the text, so `SetUp` fails with the message that `TESSEL_KILL_SEED` is not a whole number of 32 bits.

With nothing set, the sequence must be what it is today. Seeding a `std::mt19937` through `seed` gives the same state as constructing it with that value, and `next_delay` uses the same `std::uniform_int_distribution<int>` with the same bounds, drawn once per round. The delays therefore match one for one. It also follows that a larger multiplier extends the sequence: for a given seed, the first 100 restore delays are the same at 1 and at 5, so a failure in an early round can be pursued with a shorter run.

For the messages I put a `SCOPED_TRACE` at the top of each round, right after the delay is drawn. It covers every assertion in the round, including the two that omit the round today, and it saves repeating the same suffix on each check. The trace writes the seed as `TESSEL_KILL_SEED=7`, ready to copy, followed by the round and the delay in microseconds. The separate `"round "` suffixes then become redundant. The kill counts are checked after the loop, outside any trace, so those two checks print the seed themselves.

The same seed reproduces the delays, not the exact instruction at which the child dies, since that depends on the machine and its load. The trace should therefore speak of a delay and not promise the point of the kill. A child may also finish before its delay is over, which `kill_after` already distinguishes in its result, so wording such as "killed after" would sometimes be false.

No separate test of the parser seems worthwhile here. What has to hold is that the old-or-new comparison, the equality with an uninterrupted run and both success assertions stay in force for every round at any seed, and they do, because only the source of the delays and the round count change. The opening comment should describe both variables, since that is where someone opening a slow test looks first.

@@ -2,14 +2,27 @@
 // once the next start (recovery, or the next run) has had its turn, the data folder holds the old
 // content or the new content byte for byte, and a migration run again ends as an uninterrupted
 // run ends.
+//
+// The moments are drawn from a fixed seed. TESSEL_KILL_SEED (a whole number of 32 bits) draws
+// others, and TESSEL_KILL_TIMES (1 to 1000) runs that many times the usual rounds; a failure in a
+// round names the seed, the round and the delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/data_folder.hpp"
 #include "shared/kill.hpp"
@@ -29,8 +42,38 @@
 using testing::files_of;
 using testing::kill_after;
 
+constexpr const char* kSeedVariable = "TESSEL_KILL_SEED";
+constexpr const char* kTimesVariable = "TESSEL_KILL_TIMES";
+constexpr std::uint32_t kMostTimes = 1000;
+
+// Returns the whole number that the environment variable `name` holds, or `standard` when it is
+// unset; none when it holds anything but a number from `least` to `most`.
+std::optional<std::uint32_t> number_from(const char* name, std::uint32_t standard,
+                                         std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const text_end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, text_end, number);
+  if (failure != std::errc{} || stop != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 class KillTest : public testing::MigrationHomeTest {
  protected:
+  void SetUp() override {
+    const auto seed =
+        number_from(kSeedVariable, seed_, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+    const auto times = number_from(kTimesVariable, 1, 1, kMostTimes);
+    ASSERT_TRUE(times.has_value())
+        << kTimesVariable << " is not a whole number from 1 to " << kMostTimes;
+    seed_ = *seed;
+    times_ = static_cast<int>(*times);
+    random_.seed(seed_);
+  }
+
   // Each run starts its ids afresh.
   Environment environment() { return fresh_environment(); }
 
@@ -51,7 +94,21 @@
     return version_recorder(settings_)(version);
   }
 
-  std::mt19937 random_{20260311};
+  // Returns how long the next child is left to run: at most `longest` microseconds.
+  std::chrono::microseconds next_delay(int longest) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random_));
+  }
+
+  // Returns what a failure in a round is shown with, enough to draw the same delays again.
+  std::string moment(int round, std::chrono::microseconds delay) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + ", round " +
+           std::to_string(round) + ", delay " + std::to_string(delay.count()) + " microseconds";
+  }
+
+  std::uint32_t seed_ = 20260311;
+  // How many times the usual rounds each test runs.
+  int times_ = 1;
+  std::mt19937 random_;  // seeded in SetUp
 };
 
 // 120 record files, so that a restore takes long enough to be killed at many points.
@@ -80,9 +137,10 @@
   ASSERT_TRUE(backup::restore(environment().context, archive).has_value());
   const auto new_files = data_files();
   int killed = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 100 * times_; ++round) {
     reset(old_folder);
-    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 60000)(random_));
+    const auto delay = next_delay(60000);
+    SCOPED_TRACE(moment(round, delay));
     killed += kill_after(delay, [&] {
       backup::RestoreOptions options;
       options.backups_dir = locations_.default_backups_dir();
@@ -95,9 +153,9 @@
         environment().context, [&](std::int64_t version) { return record(version); });
     ASSERT_TRUE(recovered.has_value()) << recovered.error().display();
     const auto now = data_files();
-    EXPECT_TRUE(now == old_files || now == new_files) << "round " << round;
+    EXPECT_TRUE(now == old_files || now == new_files);
   }
-  EXPECT_GT(killed, 10);
+  EXPECT_GT(killed, 10 * times_) << kSeedVariable << "=" << seed_;
 }
 
 TEST_F(KillTest, AMigrationKilledAnywhereEndsAsAnUninterruptedRunWhenRunAgain) {
@@ -106,16 +164,17 @@
   ASSERT_TRUE(run_migration(environment(), [](const RunEvent&) {}).has_value());
   const auto uninterrupted = files_of(data_dir_);
   int killed = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 30 * times_; ++round) {
     reset(before);
-    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 40000)(random_));
+    const auto delay = next_delay(40000);
+    SCOPED_TRACE(moment(round, delay));
     killed +=
         kill_after(delay, [&] { (void)run_migration(environment(), [](const RunEvent&) {}); });
     auto again = run_migration(environment(), [](const RunEvent&) {});
     ASSERT_TRUE(again.has_value()) << again.error().display();
-    EXPECT_EQ(files_of(data_dir_), uninterrupted) << "round " << round;
+    EXPECT_EQ(files_of(data_dir_), uninterrupted);
   }
-  EXPECT_GT(killed, 3);
+  EXPECT_GT(killed, 3 * times_) << kSeedVariable << "=" << seed_;
 }
 
 }  // namespace
